IniFile offers two ways to list a section's keys: ListKeys, which fills a buffer and cuts what does not fit, and KeyNames, which promises whole names without a listing limit. The INI tests only exercise the first, so a cut, skipped or stale name from KeyNames would go unnoticed. Please cover KeyNames for name spelling, comments and lines without an equals sign, UTF-16 files, repeated keys, empty and missing sections, listings and single names larger than the listing buffer, and the names after keys and sections are written, renamed or deleted in memory.

IniFile has two listing functions with deliberately different contracts. ListKeys writes names into a caller's buffer, fills at most size - 1 bytes, and cuts the name that crosses the limit. KeyNames returns a vector with the name of every key line, in line order and whole. In the read and encoding tests, the listing assertions go through the Keys helper, which takes a buffer size and therefore shows the buffered contract. No assertion there calls KeyNames, so its main promise, that nothing is cut, is unchecked.

That matters because the two functions probably share the code that recognises a key line, but need not share the rest. If someone later builds KeyNames on top of ListKeys with a buffer of IniListingBufferSize bytes, small sections still list correctly and the present assertions still pass. Only a section whose names exceed the buffer gives the mistake away. A test for KeyNames therefore has to include an input on which the two functions disagree.

For the rules they have in common, I prefer to put a KeyNames assertion directly beside the Keys assertion on the same object. The text with the keys Victoria and CK, asked for as "gAmEs", must give exactly those two spellings from both functions. The text with comments, a bare word and an unclosed "[T" must give "#h" and "t" from both. Separate tests with copies of these texts would only repeat the input, and a later change to one copy could leave the other behind.

The UTF-16 test deserves the same treatment. The file is decoded to UTF-8 on loading, so KeyNames must deliver the key of Games as "Vikt\xC3\xB3ria", in either byte order. The new assertion stands before the check that Text() equals the file, so that check now also covers a KeyNames call made on the way. KeyNames is const, so I expect no effect there.

For the disagreement I use 300 names of 28 characters each: a "k", three digits and 24 letters. With its zero byte each name takes 29 bytes, so 282 whole names take 8178 of the 8191 bytes that an 8192-byte buffer allows for names. The remaining 13 bytes hold 12 characters and a zero, so the listing has 283 names and ends with "k382yyyyyyyy". KeyNames must return all 300, ending with "k399" and its 24 letters. I compare the whole vector, because a count alone would accept a cut name.

The second input is one name that is longer than the buffer by itself: IniListingBufferSize + 10, which is 8202 characters. The buffered listing keeps 8190 of them, since the last two bytes are zeros, while KeyNames must return all 8202. This catches a different mistake from the first input, namely a fixed scratch buffer for each name rather than for the whole list. In both cases I assert the buffered result as well, and pass the size explicitly, so that the test proves that its input really crosses the limit.

Repeated keys need their own case. Reading a value uses the first matching line, and a section also keeps an index from key name to first line. A KeyNames that walked this index instead of the lines would lose repetitions and order. The section with k, j, K and k must therefore list four names in just that order. The same text has an empty section, and I also ask for a section that does not exist; both must give an empty vector. I leave out a key line with an empty name, because the header does not say how it is listed.

The last case concerns edits in memory. WriteString adds a missing key after the section's last key, RenameKey changes only the first matching line, and DeleteKey removes every matching line. After adding delta, renaming the first beta to "Beta two" and deleting alpha, the names must be "Beta two", "gamma", "beta", "delta". I check the list after each step, so a failure points at the operation that caused it. Renaming the section must then move the same list to the new name and leave the old one empty, and a deleted section must list nothing.

I considered giving the Keys helper a second mode, or making it compare both functions on every call. That would not work for small buffers, where the two results are meant to differ, and a failure inside the helper would be harder to place. Direct calls to KeyNames are short enough. The comment that opens the tests names the functions whose results are compared, so KeyNames belongs in that list too.

Nothing in IniFile itself has to change, because every expectation follows from its documented contract. The new cases need no disk, since they use the two-argument constructor, and no new include, since std::string and std::vector are already in use. I keep them with the other listing tests, ahead of the write tests, where someone changing either listing function is likely to look first.

@@ -1,6 +1,6 @@
 /*
  * Checks how INI text is read, listed, edited and saved. Tests that need no disk hand the text to
- * the two-argument constructor and compare what ReadString, Keys or Text() return; the others
+ * the two-argument constructor and compare what ReadString, Keys, KeyNames or Text() return; the others
  * build the object from a path, usually inside a TempDir. Writes, deletions and renames change the
  * object in memory, and Save stores the result or raises an Error. Throughout, bytes that an edit
  * does not concern must come back exactly as they were.
@@ -44,6 +44,7 @@
     EXPECT_EQ(ini.ReadString(" GAMES ", " victoria "), "C:\\Games\\Vic");
     EXPECT_EQ(ini.ReadString("Games", "ck"), "  quoted  ");
     EXPECT_EQ(Keys(ini, "gAmEs"), (std::vector<std::string>{"Victoria", "CK"}));
+    EXPECT_EQ(ini.KeyNames("gAmEs"), (std::vector<std::string>{"Victoria", "CK"}));
     // Only ASCII letters fold: a byte above 127 must match exactly.
     const IniFile latin("x.ini", "[\xC4]\r\nk=1\r\n");
     EXPECT_EQ(latin.ReadString("\xC4", "k"), "1");
@@ -90,6 +91,7 @@
     const IniFile ini("x.ini",
                       "k=outside\r\n[S]\r\n;c=1\r\n  ;d=2\r\nword\r\n#h=3\r\n[T\r\nt=4\r\n[U] ; note\r\nu=5\r\n");
     EXPECT_EQ(Keys(ini, "S"), (std::vector<std::string>{"#h", "t"}));
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"#h", "t"}));
     EXPECT_EQ(ini.ReadString("S", ";c", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "word", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "t"), "4");
@@ -160,6 +162,7 @@
         EXPECT_EQ(ini.Encoding(),
                   bigEndian ? tesselvar::TextEncoding::Utf16BigEndian : tesselvar::TextEncoding::Utf16LittleEndian);
         EXPECT_EQ(Keys(ini, "Games"), std::vector<std::string>{"Vikt\xC3\xB3ria"});
+        EXPECT_EQ(ini.KeyNames("Games"), std::vector<std::string>{"Vikt\xC3\xB3ria"});
         EXPECT_EQ(ini.ReadString("Vikt\xC3\xB3ria", "TileSize"), "16");
         EXPECT_EQ(ini.Text(), ReadText(file));  // nothing written: the same units
         ini.WriteString("Vikt\xC3\xB3ria", "TileSize", "32");
@@ -235,6 +238,58 @@
         EXPECT_EQ(ini.ListKeys("S", buffer.data(), buffer.size()), c.ret) << c.size;
         EXPECT_EQ(tesselvar::SplitNameList(buffer.data(), buffer.size()), c.names) << c.size;
     }
+}
+
+TEST(IniFileListing, KeyNamesAreWholeWhereTheBufferCuts)
+{
+    // 300 names of 28 characters do not fit in the listing buffer: it cuts the 283rd and drops the
+    // rest. KeyNames has no such limit. The buffered result is checked too, to show that the text
+    // really crosses the limit.
+    std::string text = "[G]\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("k" + std::to_string(100 + i) + std::string(24, 'y'));
+        text += expected.back() + "=x\r\n";
+    }
+    const IniFile many("x.ini", text);
+    const auto cut = Keys(many, "G", tesselvar::IniListingBufferSize);
+    ASSERT_EQ(cut.size(), 283u);
+    EXPECT_EQ(cut.back(), "k382yyyyyyyy");
+    EXPECT_EQ(many.KeyNames("G"), expected);
+
+    // One name longer than the whole buffer: the listing keeps all but the two bytes for zeros.
+    const std::string longName(tesselvar::IniListingBufferSize + 10, 'n');
+    const IniFile single("x.ini", "[G]\r\n" + longName + "=x\r\n");
+    EXPECT_EQ(Keys(single, "G", tesselvar::IniListingBufferSize),
+              std::vector<std::string>{longName.substr(0, tesselvar::IniListingBufferSize - 2)});
+    EXPECT_EQ(single.KeyNames("G"), std::vector<std::string>{longName});
+}
+
+TEST(IniFileListing, KeyNamesRepeatKeysInLineOrder)
+{
+    // Each key line counts, so a repeated key is listed again where it stands, in its own spelling.
+    const IniFile ini("x.ini", "[S]\nk=1\nj=2\nK=3\nk=4\n[Empty]\n[T]\nm=5\n");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"k", "j", "K", "k"}));
+    EXPECT_TRUE(ini.KeyNames("Empty").empty());
+    EXPECT_TRUE(ini.KeyNames("none").empty());
+}
+
+TEST(IniFileListing, KeyNamesFollowChangesInMemory)
+{
+    IniFile ini("x.ini", "[S]\nalpha=1\nbeta=2\n; note\ngamma=3\nbeta=4\n[T]\nm=5\n");
+    ini.WriteString("S", "delta", "5");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"alpha", "beta", "gamma", "beta", "delta"}));
+    // Only the first of the two matching keys takes the new name.
+    ini.RenameKey("S", "BETA", "Beta two");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"alpha", "Beta two", "gamma", "beta", "delta"}));
+    ini.DeleteKey("S", "ALPHA");
+    const std::vector<std::string> left{"Beta two", "gamma", "beta", "delta"};
+    EXPECT_EQ(ini.KeyNames("S"), left);
+    ini.RenameSection("S", "R");
+    EXPECT_TRUE(ini.KeyNames("S").empty());
+    EXPECT_EQ(ini.KeyNames("R"), left);
+    ini.DeleteSection("T");
+    EXPECT_TRUE(ini.KeyNames("T").empty());
 }
 
 TEST(IniFileWrite, ChangesOnlyWhatItMust)
